SDFTEST can carry on with a profile other than the one the user gave. An operand that does not start with P=, such as a bare profile name, is silently ignored, and the area's remote profile or the default is used. When the default profile is missing and the dialog opens, a different name entered there is ignored, and a profile of FTP type is accepted until the next run. Please refuse an unknown operand with message 3479. After the dialog, continue with the profile actually written, and refuse it in that same run if it is unsuitable.

SDFTEST accepts one operand, P= with a profile name. Waehle_Profil tests for those two characters and otherwise goes straight into the branch that looks for the area's remote profile. That branch is right for an empty operand, but it also receives every operand that is not P=. The user's text is dropped without a word, and the check runs with a profile the user did not choose.

Take `SDFTEST PROD`, typed by someone who forgot the P=. Here arg is `PROD`, arg[0] is `P` and arg[1] is `R`, so the first condition fails and the else branch runs as if nothing had been typed. The name PROD plays no further part. The user believes that PROD was used, and any findings or success message may belong to a different host connection.

The second gap has the same effect by another route. When the default profile is missing outside procedures, Profil_Anlegen opens the profile dialog prefilled with SDFTEST_STDPROFIL and an openFT type. It returns only whether the dialog ended with ID_OK. The caller then leaves the switch with profil unchanged and looks nothing up again. The dialog, however, treats this as a new profile, and its header says that the name field is enabled for new profiles, so the user can change the name as well as the type.

Suppose the user changes the name to `sdfhost` and presses OK. Under the present lines Profil_Anlegen returns true, the `break` is taken, and profil is still `sdftest`, which is the very profile that was just found missing. The calls would therefore be composed with a name that still does not exist. If the user instead keeps the name and selects an FTP type, the run also continues, although the existing comment says that such a profile is refused with 3481 by the next SDFTEST. It should be refused by this one.

For the operand, I add a branch to Waehle_Profil between the P= case and the empty case. A non-empty operand that is not P= shows 3479 with the operand inserted and returns false. `PROD` then ends in the status line and no call is composed. 3479 already stands for a profile that cannot be used, so it fits without a new entry in the message table. The operand is shown as typed, which makes the missing P= easy to spot.

I considered reading a bare word as a profile name, so that `SDFTEST PROD` would mean `SDFTEST P=PROD`. That would extend the command's syntax and would turn any typing mistake into a name to look up. Refusing the operand keeps P= as the one way to name a profile, and the user only has to repeat the command correctly. The empty operand still reaches the old branch, so a plain SDFTEST selects its profile as before.

For the dialog, Profil_Anlegen takes the profile name by reference and sets it from dlg.m_profilname after ID_OK. I run the value through Ohne_Blanks, because blanks around a name in a text field carry no meaning. On any other result the function returns false and leaves the name alone, so cancelling still leads to 3473 in the status line.

Locking the name in the dialog would be the other obvious solution, but it belongs to the dialog, which probably serves other callers as well. It would also not help with the type. Following what the user wrote is friendlier than rejecting a changed name. The drawback is that a later SDFTEST without an operand finds `sdftest` missing again and offers the dialog once more, unless the area has a suitable remote profile. The user can avoid that with P= and the new name.

The lookup and its refusals move out of Kdo_SdfTest into Profil_Bereit, because the same decision is now needed before and after the dialog. The function looks the profile up once. If it is neither openFT nor FTP, no procedure or input level is active and the name is the default, it opens the dialog and then looks up the name that comes back. One final test serves both paths: PROFIL_OPENFT goes on, PROFIL_FTP gives 3481, and anything else gives 3479. With `sdfhost` written as a complete openFT profile, profil becomes `sdfhost` and the run continues with it. With an FTP type, the second lookup gives 2 and the run ends with 3481.

The name from the dialog also has to satisfy SdfTest_ProfilNameOk, since SdfTest_Aufrufe puts the name into the call as it stands and expects its caller to have checked it. Until now only the constant default could leave this path, so no check was needed there. A name outside the permitted characters or length gets 3479, just as it does after P=. The profile itself remains stored, because the dialog has already written it, and only this run is refused.

The dialog is offered at most once per command. If the written profile is unsuitable, I do not reopen it in a loop, because the status line names the profile and the user can correct it deliberately. Inside procedures nothing changes: the conditions on prozstufe and inputstufe are the same, and a missing default still yields 3479 there. Two comments need adjusting as well, the one that promises the 3481 refusal for the next SDFTEST and the one that describes the choice of profile.

Tests should pin down that `SDFTEST PROD` shows 3479 with `PROD` and runs no call, while an empty operand and `P=PROD` take their usual paths. For the dialog, a scripted answer should write the profile once under `sdfhost` and once with an FTP type, and the test should expect a call naming `sdfhost` in the first case and 3481 in the second. The script has to store the profile and not merely return ID_OK, because the second lookup now reads it back. Cancelling should still give 3473.

@@ -2,6 +2,11 @@
 // through the command procedure "sdftest.zub.proc", which fills in MARK lines;
 // then the local structure check adds its own marks and the view goes to the
 // first mark.
+//
+// Without an operand the area's remote profile or the default is used; an
+// operand other than P= is refused. When the default is missing, the profile
+// dialog offers to write it, and the check goes on with the profile written
+// there, under the name the user gave it, if it is a complete openFT profile.
 //
 // The profile name and the block texts end up inside the @INPUT call's
 // parameter list, so a profile name may only hold the characters of a profile
@@ -81,11 +86,17 @@
     Show_StatusText(kalw::Str_Format(Get_ResString(id), name));
 }
 
-// The profile to use: P= (checked), else the area's remote profile when it is
-// a complete openFT profile (checked), else the default. False after 3479.
+// The profile to use: P= (checked); without an operand the area's remote
+// profile when it is a complete openFT profile (checked), else the default.
+// False after 3479, which any other operand gets too.
 bool Waehle_Profil(CKalDoc* doc, std::u16string_view arg, std::u16string& profil) {
     if (arg.size() >= 2 && (arg[0] == u'P' || arg[0] == u'p') && arg[1] == u'=') {
         profil.assign(arg.substr(2));
+    } else if (!arg.empty()) {
+        // Such as a profile name without its P=: the check must not run with a
+        // profile the user did not mean.
+        Status(MELD_3479, arg);
+        return false;
     } else {
         std::u16string fern = u"!rprofil";
         const bool ersetzt = String_SondErsetz(fern, doc, 0) != 0;
@@ -99,21 +110,47 @@
 }
 
 // A missing default profile outside procedures: the profile dialog, prefilled
-// for the usual host connection. True when the user wrote the profile (the
-// dialog's OK also brings the profile tree up to date).
-bool Profil_Anlegen() {
+// for the usual host connection. True when the user wrote a profile (the
+// dialog's OK also brings the profile tree up to date); profil then becomes the
+// name it was written under, which the user may have changed.
+bool Profil_Anlegen(std::u16string& profil) {
     Meld_MSGNr(MELD_3473);
     CFtProfDlg dlg;
     dlg.m_modus = FTPROF_NEU;
     dlg.m_ebene = 2;
-    // The check runs over openFT: a profile of another type would be refused
-    // with 3481 by the next SDFTEST.
+    // The check runs over openFT: an FTP profile is refused with 3481 once the
+    // dialog has written it.
     dlg.Typ_Waehlen(FTTYP_OPENFT_BS2);
     dlg.m_profilname = SDFTEST_STDPROFIL;
     dlg.m_ftname = u"PCSYSTEM";
     dlg.m_ftpartner = u"$FJAM";
     dlg.m_stdcode = codeebcdic8;
-    return dlg.DoModal() == kalw::ID_OK;
+    if (dlg.DoModal() != kalw::ID_OK) return false;
+    profil.assign(Ohne_Blanks(dlg.m_profilname));
+    return true;
+}
+
+// Whether the calls can go out with profil: a complete openFT profile. For a
+// missing default the dialog is offered once, and profil becomes the profile
+// written there. False after 3473, 3479 or 3481.
+bool Profil_Bereit(std::u16string& profil) {
+    int art = Get_FtProfil(profil, nullptr);
+    if (art != PROFIL_OPENFT && art != PROFIL_FTP && prozstufe == 0 && inputstufe == 0 &&
+        Syhili_GleichOhneFall(profil, SDFTEST_STDPROFIL)) {
+        if (!Profil_Anlegen(profil)) {
+            Status(MELD_3473);
+            return false;
+        }
+        // Name and type are the user's now: both are checked like those of P=.
+        if (!SdfTest_ProfilNameOk(profil)) {
+            Status(MELD_3479, profil);
+            return false;
+        }
+        art = Get_FtProfil(profil, nullptr);
+    }
+    if (art == PROFIL_OPENFT) return true;
+    Status(art == PROFIL_FTP ? MELD_3481 : MELD_3479, profil);
+    return false;
 }
 
 // The end after the calls: the outcome in the status line, the local check's
@@ -216,23 +253,7 @@
 
     std::u16string profil;
     if (!Waehle_Profil(doc, arg, profil)) return 0;
-    switch (Get_FtProfil(profil, nullptr)) {
-    case PROFIL_OPENFT:
-        break;
-    case PROFIL_FTP:
-        Status(MELD_3481, profil);
-        return 0;
-    default:
-        if (prozstufe == 0 && inputstufe == 0 && Syhili_GleichOhneFall(profil, SDFTEST_STDPROFIL)) {
-            if (!Profil_Anlegen()) {
-                Status(MELD_3473);
-                return 0;
-            }
-            break;
-        }
-        Status(MELD_3479, profil);
-        return 0;
-    }
+    if (!Profil_Bereit(profil)) return 0;
 
     std::vector<SdfTestBlock> bloecke;
     if (sdfteststmt) SdfTest_Bloecke(doc, bloecke);
